The multiband distortion tests for flat clean summing and for the reported latency measure the left output only, so a right channel that is silent, late or overwritten with the left one passes unnoticed. Both tests should hold the right channel to the same expectations as the left. The flatness test should also fail when the two channels are mixed up or leak noticeably into each other.

The flatness test puts an impulse of 1e-3 into both channels at frame `kPause`, runs the unit, and builds `response` from `signal.left` alone. The latency test likewise searches only `signal.left` for the first sample of at least 1e-9. Nothing in either measurement reads `signal.right`. This matters because `LatencyDelayLine` starts with one channel and has to be told to handle two. The unit holds such a line for each band and one for the dry copy, so a right channel that misses its delay is a plausible mistake.

Reading the right channel is not enough in the flatness test, because equal impulses make a swapped or copied channel look correct. I therefore give the channels unlike impulses, 1e-3 on the left and -5e-4 on the right, and divide each output by its own impulse. A clean path is linear, so each normalised response should still sit at 0 dB within the existing 0.05 dB tolerance, and the frequencies stay as they are. A separate test with one silent channel would also show leakage, but it would need a new silence threshold and would repeat the same setup. The opposite sign makes an in-phase leak lower the level in both channels.

Suppose the unit copies the left output over the right one. At present the left response is still flat and the test passes. With the unlike impulses, the right response becomes 1e-3 / -5e-4 = -2, which is about 6 dB at each frequency and fails. If 1 % of the left channel leaks into the right, the right impulse becomes -4.9e-4 and its normalised level is 0.98, about -0.18 dB, which also fails. A silent right channel gives a magnitude of zero, whose logarithm is minus infinity, so `EXPECT_NEAR` rejects that too.

In the latency test I keep the signal as it is and repeat the search for each channel. The expected `64 + latency` implies an impulse at frame 64, and it probably goes into both channels at the same level. I do not want different levels or times there, because some cases also run pedals or the valve model, and I do not know whether those treat the channels independently. If the right channel comes out one frame late, the search finds `64 + latency + 1` and fails, whereas today it goes unseen. The early `continue` for cases without a sounding clean band still applies before the search.

Each check has to say which channel failed, so the flatness test gets a trace for the channel, and the latency check appends its name. The left channel keeps its input and its limits in both tests, so no existing check becomes weaker. The flatness test compares magnitudes only, so it does not detect a channel whose polarity is inverted as a whole.

@@ -70,13 +70,22 @@
             unit->reset();
             constexpr size_t kPause = 4096, kLength = 8192;
             StereoSignal signal(kPause + kLength);
-            signal.left[kPause] = signal.right[kPause] = 1e-3f;
+            // Unlike impulses, so that a channel copied over the other or leaking into it shows in
+            // the level.
+            const float impulses[2] = {1e-3f, -5e-4f};
+            signal.left[kPause] = impulses[0];
+            signal.right[kPause] = impulses[1];
             runUnit(*unit, signal, block);
-            std::vector<float> response(signal.left.begin() + kPause, signal.left.end());
-            for (float& v : response)
-                v *= 1000.0f;
-            for (float hz : frequencies)
-                EXPECT_NEAR(20.0 * std::log10(bandMagnitudeAt(response, hz, false)), 0.0, 0.05) << hz << " Hz";
+            const std::vector<float>* outputs[2] = {&signal.left, &signal.right};
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                std::vector<float> response(outputs[channel]->begin() + kPause, outputs[channel]->end());
+                for (float& v : response)
+                    v /= impulses[channel];
+                for (float hz : frequencies)
+                    EXPECT_NEAR(20.0 * std::log10(bandMagnitudeAt(response, hz, false)), 0.0, 0.05) << hz << " Hz";
+            }
         }
 }
 
@@ -233,11 +242,14 @@
             EXPECT_EQ(unit->getAlignmentDelay(b), latency - own) << "band " << b;
         }
         if (!c.cleanBandSounds) continue;
-        // The first sample out comes through a clean band or the dry copy: the impulse, delayed by
-        // the latency.
-        size_t first = 0;
-        while (first < signal.size() && std::fabs(signal.left[first]) < 1e-9f)
-            ++first;
-        EXPECT_EQ(first, size_t(64 + latency));
+        // The first sample out of each channel comes through a clean band or the dry copy: the
+        // impulse, delayed by the latency.
+        for (const std::vector<float>* output : {&signal.left, &signal.right})
+        {
+            size_t first = 0;
+            while (first < output->size() && std::fabs((*output)[first]) < 1e-9f)
+                ++first;
+            EXPECT_EQ(first, size_t(64 + latency)) << (output == &signal.left ? "left" : "right");
+        }
     }
 }
